Harmonic heights drift when a port's phases lie several turns from zero: an M2g of 3650 gives slightly different heights from 50, though both name the same phase. Heights should not depend on such extra turns. Phases from -360 to 360 must keep their results exactly. `Harmonics::constants()` may report the reduced phases.

The `Harmonics` constructor stores the constants as given and builds the four waves from them, so `makeWave` sets `w.base` to the angle plus the full phase. `Wave::degrees` then wraps that value by 360 once at most, on the view that a cosine does not mind further turns. With this program's factor it does mind: `kRadiansPerDegree` is 0.017453925199433 rather than pi / 180, so 360 degrees is about 0.00023 rad more than a full circle. Port records may hold phases from -3600 to 3600, so several surplus turns are legal input.

Take `M2g` = 3650 with a first-day angle of 0. At t = 0 the present phase is 3650, wrapped once to 3290, and its cosine is that of an angle about 0.00205 rad beyond the one for 50 degrees. With an amplitude of 5 m and a nodal factor of 1, the M2 contribution is roughly 8 mm lower than for `M2g` = 50. With the reduction, `std::fmod` turns 3650 into exactly 50, so both inputs give the same wave. `sf4` and `sf6` need the same treatment, because `at` probably adds them to multiples of the combined angle without any wrap.

I reduce the phases once in the constructor and build the waves from `c_`. Reducing only inside `makeWave` would miss `sf4` and `sf6`, and reducing inside `at` could part it from the day search, which must match its heights to the last bit and probably reads `constants()`. Correcting the factor is no option, since its digits are kept on purpose. `Normalise360` would also move ordinary negative phases and turn 360 into 0, which can alter the last bits of existing results.

That is why only phases beyond 360 in magnitude are touched: 360 and -350 stay as they are. `std::fmod` keeps the sign, so -3550 becomes -310, not 50, and the two can still differ by one turn's error. A test should pin equal heights for 3650 and 50 in each of the six phases, and unchanged constants at 360 and -360.

@@ -17,6 +17,19 @@
 namespace engine {
 
 namespace {
+
+// kRadiansPerDegree is not pi / 180, so every whole turn left in a phase shifts its cosine by
+// about 0.0002 rad. A phase beyond one turn is brought within it, keeping its sign; one from -360
+// to 360 stays as it is, so that its heights do not change in the last bit.
+double withinOneTurn(double phase) {
+    return std::fabs(phase) > 360 ? std::fmod(phase, 360.0) : phase;
+}
+
+Constants withReducedPhases(Constants c) {
+    for (double* phase : {&c.M2g, &c.S2g, &c.K1g, &c.O1g, &c.sf4, &c.sf6})
+        *phase = withinOneTurn(*phase);
+    return c;
+}
 
 Wave makeWave(int16_t angle0, double factor0, int16_t angle1, double factor1, double g, double H, int limit) {
     Wave w;
@@ -53,9 +66,10 @@
 
 Harmonics::Harmonics(const Constants& c, double mean, double addedDepth, bool addDepth, int year,
                      int firstDay)
-    : c_(c), mean_(mean), depth_(addedDepth), addDepth_(addDepth) {
+    : c_(withReducedPhases(c)), mean_(mean), depth_(addedDepth), addDepth_(addDepth) {
+    // From c_, not c: the waves and the shallow-water terms take the same reduced phases.
     const FourWaves w =
-        WavesOf(CalcAnglesAndFactors(year, firstDay), CalcAnglesAndFactors(year, firstDay + 1), c);
+        WavesOf(CalcAnglesAndFactors(year, firstDay), CalcAnglesAndFactors(year, firstDay + 1), c_);
     m2_ = w.m2, s2_ = w.s2, k1_ = w.k1, o1_ = w.o1;
 }
 
